When one `Update` covers a lot of time, `SkeletonAnimationState` loses track of it. A looping entry whose very first step already reaches the end of the clip raises no `Complete`. A looping entry that takes over from the queue and finishes a pass in that same `Update` is reported late, or never if it is replaced at once. The time left over at a handover is also counted at the previous entry's speed, not at the new entry's own. Completions should be raised in the `Update` that reaches them, and leftover time should respect both time scales, because game code waits on these events.

`Update` moves the current entry forward by its scaled step, decides whether that step reached an end, and then lets queued entries take over while their start has come. All three faults are in the last two parts. They show when a single step is long compared with a clip, as after a slow frame, or when neighbouring entries on a track run at different speeds.

The first fault is the loop test. It requires `last >= 0` before it compares whole passes, because `track_last` is -1 for an entry that has not been updated yet. The floor of -1 divided by the duration is a negative number, so even a tiny first step would look like a finished pass. The guard prevents that false report, but it also discards a real pass completed in the first step.

Take a looping 1 s clip that has just been set, followed by a step of 1.5 s. Today `last` is -1, so `complete` is false, and `track_last` becomes 1.5. A following step of 0.1 s compares 1 with 1 and reports nothing either, so the first pass is lost for good. The same happens when `track_time` is moved by hand to the end of a fresh looping entry, although the class header promises `Complete` in that case too.

The cure is to treat a negative `last` as time 0 when counting passes. In the example the floor of 1.5 is 1, the starting count is 0, and the pass is reported. A first step of 0.5 s gives 0 against 0 and still reports nothing, so the false report that the guard was there to prevent does not come back. For every `last` of 0 or more the comparison gives the same answer as now.

The second fault is in the handover. An entry that takes over is checked for its end at once only when it does not loop. A looping one gets a `track_last` of 0 or -1 and is left for the next `Update`. With 0 the report merely comes one call late. With several entries queued, however, the `while` condition can replace the loop within the same call, and then nobody ever judges it.

For an example, let a current entry stand at 1.75 s with a queued looping 0.5 s clip whose delay is 1, and behind it a third entry whose delay is 0.5. The loop takes over with 0.75 s played, which contains one full pass. The third entry then takes over immediately with 0.25 s played. Today the loop's `Complete` is never raised. In the new form it is judged at 0.75 s, before the third entry replaces it, and it is reported.

I want one rule for both places rather than a second copy of the loop arithmetic in the handover. Two diverging versions of the same test are how the looping case came to be missed. A small file-local function takes the entry and the time it was last seen at, and answers for single passes, for loops, and for loops without length. The current entry passes its `track_last`, and an entry that is taking over passes -1, meaning that it has not played yet.

After that judgement, `track_last` is set to the entry's `track_time` in both places. This keeps the next `Update` from reporting the same end again, and it replaces the separate marking that only finished single-pass entries get today. For a single pass that takes over before its end, the next check still finds `track_last` below the duration, so its completion comes when it should.

The third fault is the unit of the leftover time. The difference between the old entry's `track_time` and the new entry's delay is measured in the old entry's time, which already contains the old `time_scale`. It is then stored directly as the new entry's `track_time`. That is right only when both entries run at the same speed.

Say the old entry runs at speed 2, stands at 0.8 s, and the next one has a delay of 1 and speed 1. A 0.3 s frame moves the old entry to 1.4, which is 0.4 past the start. The old entry needs only 0.1 s of the frame to reach 1, so 0.2 s really remain, yet today the new entry starts at 0.4. Dividing the excess by the old speed and multiplying it by the new one gives 0.2.

The conversion needs care at the edges. When the two scales are equal I return the difference untouched, so the common case keeps its exact float value and two entries at speed 0 behave as before. If the scales differ and either is 0 or negative, no meaningful amount of time can be carried over, so the new entry begins at 0. That also avoids a division by zero. I do the conversion at the handover rather than in `AddAnimation`, because callers hold the returned entry and may change its `time_scale` while it waits.

Some behaviour stays on purpose. An entry is reported at most once per `Update`, even if the step covers several loops, since raising it repeatedly would be a separate decision about what listeners expect. An entry is also still judged on its full time before the queue is looked at, so one that passes both the start of its successor and its own end is reported, as it is now. `Complete` is still raised after the walk over `tracks_`, because listeners may change tracks.

Two small effects follow from sharing the rule. A zero-length loop is now reported in the `Update` in which it takes over, where today its first report waits for the next call. The `nd >= 0` condition at the handover also disappears, so a negative duration would be treated the same way for a queued entry as for a current one. No sensible clip has one, so I don't add a special case for it.

Tests should pin down a fresh looping clip whose first step passes its end, one whose first step stays short, and a fresh loop moved to its end by hand. They should also cover a queued loop that finishes a pass and is replaced in the same `Update`, with the order of the reports and a check that the next small step adds none. For speeds, the 2 to 1 handover above should give about 0.2, and a handover between different speeds where one is 0 should start at 0. Existing checks with equal speeds and small steps should see the same values as before.

@@ -4,15 +4,49 @@
  * and raises Complete. A queued entry's delay is measured on the track time of the entry before
  * it, while a current entry's delay is a countdown to its start. An unknown clip gives a warning
  * and null, and leaves the track as it was.
+ *
+ * One Update may cover the end of an entry and the start, or even the end, of those behind it. The
+ * time left over at a handover is played by the entry that takes over, converted from the one
+ * time_scale to the other. Complete is raised in the Update that reaches the end, also for entries
+ * that took over in it, and at most once per entry in an Update, however many loops it covers.
  */
 #include "engine/animation/skeleton_animation_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/core/application.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `e`, played from `last` to its present track time, reached its end on the way. `last` is
+// negative for an entry that has not played yet.
+bool ReachedEnd(const TrackEntry& e, float last) {
+  float d = e.animation_end;
+  if (!e.loop) return e.track_time >= d && last < d;
+  // A loop without length is at its end whenever its time has moved.
+  if (d <= 0) return e.track_time > last;
+  // A loop completes when the number of whole passes grows, as from 0.9 to 1.1 on a 1 s clip. An
+  // entry that has not played yet counts from 0: a first step of 0.5 s completes nothing, one of
+  // 1.5 s completes a pass.
+  return std::floor(e.track_time / d) > std::floor(std::max(last, 0.0f) / d);
+}
+
+// The track time at which `next` begins when `prev` has run past the start of it. The excess is
+// measured in the time of `prev`, so it is taken back to unscaled time first: 0.4 s too far at
+// speed 2 are 0.2 s, which an entry at speed 0.5 plays as 0.1 s.
+float CarryOver(const TrackEntry& prev, const TrackEntry& next) {
+  float over = prev.track_time - next.delay;
+  if (prev.time_scale == next.time_scale) return over;
+  // An entry that stands still or runs backwards has no time to hand on or to take.
+  if (prev.time_scale <= 0 || next.time_scale <= 0) return 0;
+  return over / prev.time_scale * next.time_scale;
+}
+
+}  // namespace
 
 std::shared_ptr<TrackEntry> SkeletonAnimationState::Make(int track, const std::string& clip,
                                                          bool loop) {
@@ -68,6 +102,8 @@
     }
   }
   e->delay = std::max(delay, 0.0f);
+  // The delay stays in the track time of `last`. Either time_scale may still change while `e`
+  // waits, so the time left over is converted at the handover in Update.
   t.queue.push_back(e);
   return e;
 }
@@ -98,41 +134,26 @@
       step = -cur->delay;
       cur->delay = 0;
     }
-    float last = cur->track_last;
     cur->track_time += step;
-    float d = cur->animation_end;
-    bool complete = false;
-    if (cur->loop) {
-      // A loop completes when the number of whole passes grows, as from 0.9 to 1.1 on a 1 s clip.
-      // A negative `last`, set below for an entry that starts at exactly 0, would otherwise count
-      // as a pass.
-      complete = d > 0 ? last >= 0 && std::floor(cur->track_time / d) > std::floor(last / d)
-                       : cur->track_time > last;
-    } else {
-      complete = cur->track_time >= d && last < d;
-    }
+    if (ReachedEnd(*cur, cur->track_last)) completed.push_back(cur);
     cur->track_last = cur->track_time;
-    if (complete) completed.push_back(cur);
     // Hand over to queued entries whose start has come.
     while (!t.queue.empty() && t.current->track_time >= t.queue.front()->delay) {
       auto next = t.queue.front();
       t.queue.pop_front();
-      float over = t.current->track_time - next->delay;
+      next->track_time = CarryOver(*t.current, *next);
       next->delay = 0;
-      next->track_time = over;
-      next->track_last = over > 0 ? 0 : -1;
+      // The end may lie within the time carried over, for a loop as well as for a single pass. It
+      // is judged here, because a further handover may replace `next` in this same Update.
+      if (ReachedEnd(*next, -1)) completed.push_back(next);
+      // Marked as seen, so that the next Update does not report the same end again.
+      next->track_last = next->track_time;
       t.current = next;
-      float nd = next->animation_end;
-      if (!next->loop && over >= nd && nd >= 0) {
-        // Finished within the overshoot: reported now, and marked so that the next Update does not
-        // report it again.
-        next->track_last = over;
-        completed.push_back(next);
-      }
     }
   }
   // Raised after the loop, because a listener may set or clear tracks, which would upset the walk
-  // over tracks_.
+  // over tracks_. An entry is listed at most once, and those of one track stand in the order in
+  // which they played.
   for (auto& e : completed) Complete.Invoke(*e);
 }
 
